When a level loads more than a pool holds, the error gives only the total and the limit. The author must then search through the level's scenes, animations and configurations to find what to cut.

For scenes, materials, vertex lists, vertex bytes, sequences, tracks, key bytes and recording bytes, the error should also name up to three of the largest contributors with their amounts, and say how many more there are. For masks and samples it should name the configurations, or the level, that bring them in. The present wording should stay in front, and the same levels should pass.

The function `budgets` adds up what one level loads and passes each total to `over`, which reports a total strictly above its limit. The message holds the level's name, the total, the name of the pool and the limit. It does not say where the total comes from, although `budgets` has just walked through every scene slot and every animation to compute it.

That makes the error hard to act on. A level that loads 440 vertex lists against a limit of 400 has to lose 40 of them, but the scenes it loads come from its own objects, from the default slot scenes and from configurations that `addConfig` follows through their children. An author who reads only the total has to repeat that walk by hand. The checker can keep the amounts while it adds them, so the answer costs little.

I keep, for each weighted pool, a map from a contributor's name to the amount it takes, and I give that map to `over` as one more argument. When `over` reports, it appends the largest entries to its text. The argument defaults to an empty map, and an empty map appends nothing. The call for configurations of one kind therefore probably keeps its message, because I do not touch it, and so does the call for the number of recordings, which passes no map.

The amounts should add up to the reported total, or the author cannot trust them. For vertex lists and vertex bytes this is simple: the present loop adds `groups` and `vertexBytes` once per slot, so a scene in two slots counts twice, and its share grows twice as well. The number of scenes is the size of `load.sceneSlots`, which includes scenes that the set does not have. I therefore count the slot before the lookup that skips unknown scenes.

Materials and sequences need a rule, because they are counted once by name however many scenes or animations hold them. I charge each one to the first contributor that brings it in. The alternative is to show each scene's full material count, but those counts overlap and can add up to far more than the total. Charging the first one keeps the sum exact.

The order also makes that rule useful for materials. `budgets` pushes the default slot scenes before it adds the level's own objects, so a material that the defaults already load is charged to a default scene. The figure beside one of the level's own scenes is then what that scene adds on top of the defaults and of the scenes before it, which is closer to what the author can change. For animations the order is name order, since `load.anims` is a set. That choice is arbitrary between two animations that share a sequence, but it is stable from run to run.

Masks and samples are different, because each one weighs exactly one. A list of sound names with a 1 beside each would tell the author nothing about where to cut. What helps is the configuration that names many of them, so `addObjects` takes the name of the owner of its objects and counts each newly inserted mask or sound for that owner. For a configuration the owner is the kind's name, a slash and the configuration's name. For the level's own objects it is the level's name. A sound that two configurations use is charged to the first one visited, which is the same rule as for materials.

I considered reporting the breakdown as separate errors, one per contributor. That would change the number of errors for a level that is over one limit, and it would present ordinary scenes as if each were wrong. I also considered listing every contributor, but a level may hold up to 192 scenes before that pool overflows, and such a line would be unreadable. Three names are enough to start cutting, and a closing count tells the reader that the list has been cut short.

Take a level `level003` in which the scene `castle` fills one slot with 260 groups, the scene `tower` fills two slots with 90 groups each, and the other scenes have no groups. The total is 440. With the present lines the error reads "level 'level003' loads 440 vertex lists, more than 400". With the new lines it continues with "; largest: 'castle' (260), 'tower' (180)". The two amounts add up to 440, and the scenes without groups are left out because a zero share explains nothing.

For a shared sequence, take two animations `run` and `walk` that both hold a sequence `step` with 70 tracks, and nothing else. The total is 70 tracks against a limit of 64, today and afterwards, because the second `step` is not inserted again. The new text names `run` with 70 and does not name `walk`. This can surprise someone who removes `run` and finds the 70 tracks charged to `walk` in the next report, so the comment above the loop states the rule.

Ties and ordering need care so that messages are deterministic. The map is already in name order, and I copy its positive entries into a vector and sort that with `std::stable_sort` by falling amount, so equal amounts stay in name order. The amounts are `int64_t`, because vertex bytes and recording bytes are summed in that type. The smaller counts convert to it without loss.

What passes and what fails does not move. The comparison `count > limit` is unchanged, the totals are computed from the same facts, and a total equal to its limit still gives no error. Data within its limits produces no new output. The generator calls `checkDataSet(set, diag)` with the default limits, and the signature of that function stays as it is. Only an error for an overfull pool becomes longer, and its existing wording comes first, so a search for that wording still finds it. A test that compares such a whole line for equality would need checking, though a search for part of the text is probably what the tests use.

Tests should pin down the exact sums. One case gives a scene two slots and expects its doubled share, and another has two scenes that share a material and expects it to be charged once. A third case has five contributors and expects three names in falling order followed by " and 2 more". A case with equal amounts should expect name order. For samples, a small `PoolLimits` value with two configurations that name a common sound shows both the owner's name and the charge to the first one visited.

The remaining risk is that a total and its shares drift apart when someone changes one of these sums later. I keep each share update directly beside the addition it mirrors, so that the pair is hard to miss. I could derive the totals from the maps instead, but that would rewrite sums that work today, and the direct additions remain easier to check against the limits.

@@ -486,8 +486,35 @@
                                           std::to_string((int)std::ceil(field)) + "): the ship can pass it by");
     }
 
+    // How much of one pool each contributor takes, by the contributor's name.
+    using Shares = std::map<std::string, int64_t>;
+
+    // How many contributors an error about a pool names.
+    static constexpr size_t SHARES_NAMED = 3;
+
+    // The end of a pool's error: the largest shares, biggest first and equal ones in name order.
+    // Shares of a 5, b 9 and c 0 give "; largest: 'b' (9), 'a' (5)". Zero shares are left out, and
+    // when no share remains the text is empty.
+    static std::string largestShares(const Shares &shares)
+    {
+        std::vector<std::pair<std::string, int64_t>> order;
+        for (const auto &[name, amount] : shares)
+            if (amount > 0)
+                order.emplace_back(name, amount);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < order.size() && i < SHARES_NAMED; ++i)
+            text += (i == 0 ? "; largest: '" : ", '") + order[i].first + "' (" + std::to_string(order[i].second) + ")";
+        if (order.size() > SHARES_NAMED)
+            text += " and " + std::to_string(order.size() - SHARES_NAMED) + " more";
+        return text;
+    }
+
     // What one level holds loaded: its configurations and what they load.
     struct Load {
+        // Masks and sounds by the configuration, or the level, that names them first.
+        Shares maskShares, soundShares;
         // Configurations are (kind, name) pairs, so each is visited once. sceneSlots is a list
         // because every object takes a slot even when the scene repeats; the other names are sets.
         std::set<std::pair<int, std::string>> configs;
@@ -496,21 +523,22 @@
     };
 
     // An object takes one scene slot, with scene preferred over scene2; an object with neither
-    // takes none. Extensions are stripped so the names match the set's keys.
-    void addObjects(const std::vector<ObjectRef> &objects, Load &load)
+    // takes none. Extensions are stripped so the names match the set's keys. owner is the name
+    // that new masks and sounds are charged to.
+    void addObjects(const std::vector<ObjectRef> &objects, const std::string &owner, Load &load)
     {
         for (const ObjectRef &o : objects) {
             if (!o.scene.empty())
                 load.sceneSlots.push_back(stem(o.scene, ".znscene"));
             else if (!o.scene2.empty())
                 load.sceneSlots.push_back(stem(o.scene2, ".znscene"));
-            if (!o.mask.empty())
-                load.masks.insert(stem(o.mask, ".neur"));
+            if (!o.mask.empty() && load.masks.insert(stem(o.mask, ".neur")).second)
+                ++load.maskShares[owner];
             for (const AnimRef &a : o.anims) {
                 if (!a.anim.empty())
                     load.anims.insert(stem(a.anim, ".znanim"));
-                if (!a.sound.empty())
-                    load.sounds.insert(stem(a.sound, ".wav"));
+                if (!a.sound.empty() && load.sounds.insert(stem(a.sound, ".wav")).second)
+                    ++load.soundShares[owner];
             }
         }
     }
@@ -525,7 +553,7 @@
         auto it = set_.configs.find(configKey(kind, config));
         if (it == set_.configs.end())
             return; // the built-in default, counted with the defaults
-        addObjects(it->second.objects, load);
+        addObjects(it->second.objects, kindName(kind) + "/" + config, load);
         for (const ChildRef &c : it->second.children) {
             addConfig(c.kind, c.config, load);
             if (!c.recording.empty())
@@ -534,12 +562,14 @@
     }
 
     template <class T>
-    void over(const std::string &level, const Origin &at, const char *what, T count, T limit)
-    {
-        // Only a count strictly above the limit is reported; equal passes.
+    void over(const std::string &level, const Origin &at, const char *what, T count, T limit,
+              const Shares &shares = Shares())
+    {
+        // Only a count strictly above the limit is reported; equal passes. The shares, when given,
+        // tell where the count comes from.
         if (count > limit)
             diag_.error(at, "level '" + level + "' loads " + std::to_string(count) + " " + what + ", more than " +
-                                std::to_string(limit));
+                                std::to_string(limit) + largestShares(shares));
     }
 
     void budgets(const std::string &name, const LevelFacts &l)
@@ -548,7 +578,7 @@
         // The default slot scenes count toward every level's scene slots.
         for (const char *scene : DEFAULT_SLOT_SCENES)
             load.sceneSlots.push_back(scene);
-        addObjects(l.own.objects, load);
+        addObjects(l.own.objects, name, load);
         for (const ChildRef &c : l.own.children)
             addConfig(c.kind, c.config, load);
         auto script = set_.scripts.find(l.script);
@@ -572,49 +602,63 @@
                      (int)format->configCount - 1);
         }
         std::set<std::string> materials;
+        Shares sceneShares, materialShares, groupShares, vertexShares;
         int groups = 0;
         int64_t vertexBytes = 0;
         // Materials are counted once by name, while groups and vertex bytes add up per slot, so a
-        // scene in two slots counts twice. Unknown scenes are skipped.
+        // scene in two slots counts twice. A material is charged to the first scene that has it.
+        // Unknown scenes take a slot and nothing else.
         for (const std::string &scene : load.sceneSlots) {
+            ++sceneShares[scene];
             auto it = set_.scenes.find(scene);
             if (it == set_.scenes.end())
                 continue;
-            materials.insert(it->second.materials.begin(), it->second.materials.end());
+            for (const std::string &material : it->second.materials)
+                if (materials.insert(material).second)
+                    ++materialShares[scene];
             groups += it->second.groups;
+            groupShares[scene] += it->second.groups;
             vertexBytes += it->second.vertexBytes;
+            vertexShares[scene] += it->second.vertexBytes;
         }
         std::set<std::string> sequences;
+        Shares sequenceShares, trackShares, keyShares;
         int tracks = 0, keyBytes = 0;
         for (const std::string &anim : load.anims) {
             auto it = set_.anims.find(anim);
             if (it == set_.anims.end())
                 continue;
             // Sequences are counted once by name across all animations, and their tracks and key
-            // bytes only the first time.
+            // bytes only the first time, charged to the animation that has them first.
             for (const SequenceFacts &s : it->second.sequences)
                 if (sequences.insert(s.name).second) {
+                    ++sequenceShares[anim];
                     tracks += s.tracks;
+                    trackShares[anim] += s.tracks;
                     keyBytes += s.keyBytes;
+                    keyShares[anim] += s.keyBytes;
                 }
         }
         int64_t recordingBytes = 0;
+        Shares recordingShares;
         for (const std::string &r : load.recordings) {
             auto it = set_.recordings.find(r);
-            if (it != set_.recordings.end())
+            if (it != set_.recordings.end()) {
                 recordingBytes += it->second.bytes;
-        }
-        over(name, l.origin, "scenes", (int)load.sceneSlots.size(), limits_.scenes);
-        over(name, l.origin, "materials", (int)materials.size(), limits_.materials);
-        over(name, l.origin, "vertex lists", groups, limits_.vertexLists);
-        over(name, l.origin, "bytes of vertices", vertexBytes, limits_.vertexBytes);
-        over(name, l.origin, "sequences", (int)sequences.size(), limits_.sequences);
-        over(name, l.origin, "animation tracks", tracks, limits_.keyframes);
-        over(name, l.origin, "bytes of keys", keyBytes, limits_.keyBytes);
-        over(name, l.origin, "masks", (int)load.masks.size(), limits_.masks);
-        over(name, l.origin, "samples", (int)load.sounds.size(), limits_.samples);
+                recordingShares[r] += it->second.bytes;
+            }
+        }
+        over(name, l.origin, "scenes", (int)load.sceneSlots.size(), limits_.scenes, sceneShares);
+        over(name, l.origin, "materials", (int)materials.size(), limits_.materials, materialShares);
+        over(name, l.origin, "vertex lists", groups, limits_.vertexLists, groupShares);
+        over(name, l.origin, "bytes of vertices", vertexBytes, limits_.vertexBytes, vertexShares);
+        over(name, l.origin, "sequences", (int)sequences.size(), limits_.sequences, sequenceShares);
+        over(name, l.origin, "animation tracks", tracks, limits_.keyframes, trackShares);
+        over(name, l.origin, "bytes of keys", keyBytes, limits_.keyBytes, keyShares);
+        over(name, l.origin, "masks", (int)load.masks.size(), limits_.masks, load.maskShares);
+        over(name, l.origin, "samples", (int)load.sounds.size(), limits_.samples, load.soundShares);
         over(name, l.origin, "recordings", (int)load.recordings.size(), limits_.recordingSets);
-        over(name, l.origin, "bytes of recordings", recordingBytes, (int64_t)limits_.recordingBytes);
+        over(name, l.origin, "bytes of recordings", recordingBytes, (int64_t)limits_.recordingBytes, recordingShares);
     }
 };
 
